The member card benchmark puts a limit on the memory that printing adds, but it shows memory only with the pages ready and at the final peak. When the limit is exceeded, nobody can tell whether memory climbs steadily with the pages or jumps once. Show how the added memory and its peak develop as the pages go through the printer, with the growth per page and the size of the PDF. The run must also exit with a failure when the report has no pages or the printer finishes fewer than the report has. Today such a run can still pass.

The benchmark's verdict is one number: the peak resident memory after the click minus the resident memory before it, held against 300 MB. Around it the summary line gives two intermediate figures, preparedNow and preparedPeak, which are read once the pages exist and before anything is painted. From there to the end of the print, the benchmark takes no reading at all.

That gap matters because printing is the long part where several different problems look the same. Suppose the pages are ready at 600 MB and the final peak is 900 MB. The 300 MB in between may come from something kept for every page, or from a single large allocation, and the two need different repairs. The present output gives the same numbers for both.

The second weakness is in the exit code. If the report dialog never opens, pages stays 0, the print does not happen, and the peak rises little. The comment beside the page check says outright that too few pages only print a warning. The limit then compares a small figure with 300, and bench::finish() probably reports success. A memory goal that is met because nothing was printed is worse than a missed one.

Both needs come down to knowing how many pages the printer has finished. ReportExport::print is one call that takes the document and the printer, so the benchmark has no turn of its own between pages. The printer does have one: QPrinter::newPage is virtual, and a multi-page print has to go through it to move on. A small QPrinter subclass in this file can therefore count pages and read memory at known page numbers without changing the report code.

I consider two alternatives. A background thread could read bench::rssKb() at intervals, but its readings would belong to moments rather than pages, and the thread would bring memory of its own into the measurement. I could also paint the pages here with ReportPagePainter, which the report header offers for drawing pages in turn. That would measure a loop written for the benchmark instead of the ReportExport::print call that the comment equates with "Imprimir", so I keep that call.

MeteredPrinter takes over the setup that the dialog handler does now: high resolution, PDF output, the file name and full page. It then takes the first reading, with the pages ready and none finished. This is the same moment at which preparedNow and preparedPeak are read today, so the summary line can take both figures from that first point and keep its wording. If the dialog never opens, ready() returns a point of zeros, which matches the zeros those variables start with.

Each reading holds the resident memory and the peak since bench::resetPeak. The resident figure alone would miss a spike that comes and goes between two readings. The peak never falls, so a spike of that kind still shows as a step from one line to the next, and the reader knows which stretch of pages to look at.

The number of readings has to stay small whatever the member count. The step is a tenth of the page count rounded up, and never less than 1. A report of 25,000 pages is read every 2,500 pages, which makes eleven points with the one at 0. A report of 7 pages has a step of 1 and is read after each page, giving eight points. For 25 pages the step is 3, so the readings fall at 3, 6 and so on up to 24, and the extra condition on the last page adds one at 25. So few readings should add next to nothing to the timed print.

The last page needs separate handling, because newPage finishes a page by starting the next one and no page follows the last. Counting it blindly would be wrong for a one-page report whose print failed. After the print returns, the handler looks at the size of the PDF and counts the last page only if the file has content. That reading falls after the print call, when memory held during painting may already be released, so it can be lower than the one before it.

For the growth per page I leave out the two ends. The first point lies before the print and the last one normally after it, so the figure compares the second point with the one before the last. With 400,000 KB resident at page 2,500 and 440,000 KB at page 22,500, the growth is 40,000 KB over 20,000 pages, or 2.0 KB a page. With fewer than four points there are no two separate readings between the ends, and that line is left out.

I do not put a goal on the growth. Some of it is probably legitimate, since a PDF writer has to remember something about each page it writes, and I have no basis for an acceptable value. The 300 MB limit keeps its text, its measurement and its unit. The curve is there to explain that figure.

The exit code gets the stricter rule. The run counts as whole only if the report has at least one page and the printer has finished at least as many pages as the report has. Take a run in which the dialog is never reached: pages is 0 and the curve is empty. Under the present lines the exit code comes from bench::finish() alone. Under the new ones the run says that the printer finished 0 pages of 0 and returns 1, whatever the limit said. A whole print still returns what bench::finish() gives.

I leave the existing comparison of pages * 4 with members as a warning. It rests on an assumption about how many cards fit on a page, and turning it into a failure would tie the exit code to the card layout. The new rule compares the printer with the report itself and needs no such assumption. A count that leads to a report without pages does fail from now on, which is right, because such a run measures nothing.

There is no separate test for a benchmark, so a small count on the command line is the natural check. The page numbers should climb from 0 to the report's page count, the peak column should never fall, and the exit code should follow the limit. One assumption still has to be confirmed there: that ReportExport::print calls newPage only between pages. An extra call before the first page would push the count one too high, and with a report of at most ten pages, where the step is 1, the last line of the curve would show it.

@@ -1,6 +1,8 @@
 // Every member's card printed from the member register on 100,000 members, each with a face picture, the
 // church with its logo: the memory the print adds (report, pages and the printing of every page) must stay
-// under 300 MB. A count on the command line runs another size.
+// under 300 MB. A count on the command line runs another size. The memory is also read about ten times along
+// the print, to show whether it grows with the pages or jumps once, and the run fails when the printer did
+// not finish every page of the report.
 #include "Fixture.h"
 #include "support/Bench.h"
 #include "core/Cls_Conexao.h"
@@ -14,12 +16,15 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,56 @@
     img.save(&b, format);
     return bytes;
 }
+
+// The memory read along one print: first with the pages ready and none printed, then as they go by. The
+// peak is the one since bench::resetPeak, so a rise that comes and goes between two readings shows too.
+struct MemoryCurve
+{
+    struct Point
+    {
+        int page = 0; // pages finished at the reading
+        long rssKb = 0, peakKb = 0;
+    };
+    int finished = 0; // pages the printer has finished
+    std::vector<Point> points;
+
+    void read() { points.push_back({finished, bench::rssKb(), bench::peakRssKb()}); }
+    // The reading with the pages ready; zeros when no print was started.
+    Point ready() const { return points.empty() ? Point() : points.front(); }
+};
+
+// A PDF printer that counts the pages it finishes and reads the memory every tenth of them.
+class MeteredPrinter : public QPrinter
+{
+public:
+    MeteredPrinter(const QString &file, int pages, MemoryCurve &curve)
+        : QPrinter(QPrinter::HighResolution), m_pages(pages), m_step(std::max(1, (pages + 9) / 10)), m_curve(curve)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+        setFullPage(true);
+        m_curve = MemoryCurve();
+        m_curve.read();
+    }
+    // Starting a page finishes the one before it.
+    bool newPage() override
+    {
+        const bool started = QPrinter::newPage();
+        if (started)
+            pageFinished();
+        return started;
+    }
+    void pageFinished()
+    {
+        ++m_curve.finished;
+        if (m_curve.finished % m_step == 0 || m_curve.finished == m_pages)
+            m_curve.read();
+    }
+
+private:
+    int m_pages, m_step;
+    MemoryCurve &m_curve;
+};
 
 // The church row and its logo go through the configuration connection, while the members go
 // through the church connection inside a single transaction.
@@ -69,6 +124,20 @@
     t.commit();
 }
 
+// One line per reading, as memory over `before`, then the growth per page while printing.
+void showCurve(const MemoryCurve &curve, long before)
+{
+    for (const MemoryCurve::Point &p : curve.points)
+        std::printf("  %8d pages printed: %6.0f MB added, peak %6.0f MB\n", p.page, (p.rssKb - before) / 1024.0,
+                    (p.peakKb - before) / 1024.0);
+    // The first reading comes before the print and the last one after it, so neither counts as growth.
+    if (curve.points.size() < 4)
+        return;
+    const MemoryCurve::Point from = curve.points[1], to = curve.points[curve.points.size() - 2];
+    std::printf("  growth from page %d to page %d: %.1f KB a page\n", from.page, to.page,
+                double(to.rssKb - from.rssKb) / (to.page - from.page));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,7 +163,8 @@
     QTemporaryDir out;
     int pages = 0;
     double printMs = 0;
-    long preparedPeak = 0, preparedNow = 0;
+    qint64 pdfBytes = 0;
+    MemoryCurve curve;
     ScriptedDialogs dialogs;
     // Each dialog the screen opens returns Rejected at once, so nothing waits for a user. Only the
     // report dialog is printed: the page count and the memory are read once the pages exist, and
@@ -102,14 +172,14 @@
     dialogs.onExec = [&](QDialog *dlg) {
         if (auto *rel = qobject_cast<TFrm_Relatorios *>(dlg)) {
             // What "Imprimir" does once the printer is chosen: every page painted on the printer.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out.filePath(QStringLiteral("cartoes.pdf")));
-            printer.setFullPage(true);
+            const QString file = out.filePath(QStringLiteral("cartoes.pdf"));
             pages = rel->Visao->pageCount();
-            preparedPeak = bench::peakRssKb();
-            preparedNow = bench::rssKb();
+            MeteredPrinter printer(file, pages, curve);
             printMs = bench::onceMs([&] { ReportExport::print(rel->Visao->document(), printer); });
+            // No page follows the last one to finish it, so it is counted here, if the print left a file.
+            pdfBytes = QFileInfo(file).size();
+            if (pdfBytes > 0)
+                printer.pageFinished();
         }
         return int(QDialog::Rejected);
     };
@@ -128,7 +198,10 @@
     const long peak = bench::peakRssKb();
     std::printf("  %d pages in %.1f s (printing %.1f s); resident %.0f MB before, %.0f MB with the pages ready (peak %.0f MB "
                 "until then), peak %.0f MB\n",
-                pages, total / 1000, printMs / 1000, before / 1024.0, preparedNow / 1024.0, preparedPeak / 1024.0, peak / 1024.0);
+                pages, total / 1000, printMs / 1000, before / 1024.0, curve.ready().rssKb / 1024.0,
+                curve.ready().peakKb / 1024.0, peak / 1024.0);
+    std::printf("  PDF of %.1f MB; memory along the print, over the %.0f MB before:\n", pdfBytes / 1048576.0, before / 1024.0);
+    showCurve(curve, before);
     // At least four cards fit on a page, so 100,000 members need at least 25,000 pages; fewer
     // means the report dialog never reached the print. This only prints a warning.
     if (pages * 4 < members)
@@ -136,5 +209,11 @@
     // RSS is in KB, so dividing by 1024 gives MB: a peak of 900,000 KB over 700,000 KB before is
     // about 195.3 MB.
     bench::limit("memory added by printing every member's card", (peak - before) / 1024.0, 300, "MB");
-    return bench::finish();
-}
+    // Memory that stayed low because pages were missing proves nothing, so such a run fails whatever the
+    // limit said.
+    const bool whole = pages > 0 && curve.finished >= pages;
+    if (!whole)
+        std::printf("  the printer finished %d pages of %d: the memory is not that of a whole print\n", curve.finished, pages);
+    const int verdict = bench::finish();
+    return whole ? verdict : 1;
+}
